The minimised-table scenes each follow a single window. When the server closes the table while it is minimised, the hero list and the closing dialog both come, but a scene checks just one of them, so a restore that loses the other can pass. No scene checks either that a window the game hid stays away while others return. Cover both situations under openbox and xfwm4: both windows stand over the restored table, drawn and not marked hidden, and a speech bubble hidden at the minimise does not reappear beside them. Existing scenes must keep their checks.

The rule at the top of this test is that a restore brings back exactly the windows the game shows at that moment. "Exactly" is a statement about a set of windows, but a `Scene` describes one window: one `find`, one `caption` and one `shownAfterRestore`. After the restore, the test body takes one of two branches for that window and then goes on to the screenshot and the attention check.

The closing of the table is where this falls short. One server frame makes two windows come, the hero list and the dialog captioned with `kExitCaption`. `kHistoryShownAtClosing` runs under openbox, and `kClosingDialogShown` runs under xfwm4. Each of them brings up the pair but looks at its own half only.

Take a restore under openbox that brings back the hero list and forgets the dialog. In the present lines `scene.find` returns a non-zero id for the hero list, `sight.showsAbove()` is true, and the hidden-state count is 0, so the scene passes. The later `noneMarked()` looks only at windows that are shown, so a missing dialog does not trouble it either. With the new lines the loop also asks for `window(kExitCaption)`, gets 0 until the wait runs out, and fails with a message that names the scene and the caption.

The second gap is the mixed case. A restore that simply maps every window the table has ever owned is caught today only when the single followed window should stay away. A restore that behaves well with one window and goes wrong with several has no scene at all. The bubble is a good candidate for the window that stays away, because the game hides it as the table is minimised, and nothing about closing the table calls for it again.

I therefore give `Scene` one more optional field, `broughtMeanwhile`, a list of captions of further windows that must be back after the restore. It comes last and defaults to empty, so the existing scene definitions compile as they stand, and the new loop does nothing for them. The new scenes have no toolbar button to try, so they pass an empty `toggle` before the list.

I considered turning `find`, `caption` and `shownAfterRestore` into a list of window descriptions. That would be more uniform, but every scene would have to be rewritten, and `upBefore`, `placeBefore` and the toggle click all rest on there being one principal window. A list of captions beside the principal window says what is needed, and captions are enough because `window()` already finds a shown window by its caption.

The check for a window that comes back should be the same for the principal window and the further ones. Today it is written out inside the `shownAfterRestore` branch: wait until the window is found, above the table and drawn, then count `_NET_WM_STATE_HIDDEN`. I move it into `expectBack`, which takes a text for the messages, a function that finds the window and the picture of the table alone. The condition and the message wording stay as they are, and for the principal window the text passed is still `scene.name`, so no existing scene is judged differently.

The closing itself goes into a fixture member, `closeTable`. It sends the same `BuildTableClosed` frame and then waits until `keptWindow` finds both captions. That wait matters for the order of events: if the table were activated as soon as the first window was there, the second might arrive after the restore, and the scene would no longer test a window that waited with the minimised table. `keptWindow` fits because it finds a window the manager keeps, whether or not it is shown.

The first new scene, `kHistoryAndDialogAtClosing`, brings up nothing before the minimise, closes the table, follows the hero list as its principal window and names the dialog in `broughtMeanwhile`. The second, `kBubbleHiddenBeforeClosing`, lets the robot speak, waits for the bubble to be withdrawn once the table is down, and then closes the table. Its principal window is the bubble with `shownAfterRestore` false, and both closing windows are in the list.

One existing check does not carry over to the second scene. After the restore, the branch for absent windows compares the place where the window stood with `tableAlone` and expects less than `kShownShare` of it, which is 0.25, to have changed. If the hero list or the dialog happens to lie over the bubble's old place, that share can be well above 0.25 although the bubble is correctly gone. I make the comparison only when `broughtMeanwhile` is empty. Every present scene has an empty list, so each of them keeps the comparison, and the new scene still checks by window id and by caption that the bubble is not shown.

I could instead compare the places and skip only when they really overlap. That would keep a little more checking, but frames and compositor shadows reach beyond the place of the window itself, so the intersection would need a margin that I would have to guess. The two checks on the bubble window are direct and do not depend on the layout.

The further windows are checked after the branch on the principal window and before the screenshot, so the saved picture shows the state with the whole set in place. The attention check follows the screenshot as before and therefore also covers the hero list and the dialog. I do not assert which of those two lies above the other, because the rule being tested speaks only of their place over the table.

For desktops I take openbox and xfwm4. The neighbouring cases already exercise the bubble under both, the hero list at closing under openbox and the dialog at closing under xfwm4, so the pieces are known territory and only their combination is new. The hero list at closing under xfwm4 is the one pairing that is new in itself, and it probably behaves as the score sheet brought up meanwhile does there. I place the cases beside those of the same desktop, because the fixture shares a desktop between consecutive cases and a stray entry would cost an extra start of the manager.

What these cases pin down is a restore that handles several windows together: two windows that came while the table was down both return, drawn and unmarked, and a window withdrawn before them stays away. The opening comment gains a sentence about this, since it is where a reader learns what the scenes promise.

@@ -4,6 +4,8 @@
 // pixels show where it was), one the game brings up meanwhile stays down until the table comes
 // back and then stands over it, not marked hidden, and none is left marked as demanding
 // attention; a window withdrawn meanwhile leaves the manager's list of windows too (a taskbar's).
+// Where the game brings up two windows meanwhile, both come back, and one it hid before them
+// stays away beside them.
 // Tried under openbox, xfwm4 (which leaves a window that stays above on the desktop, so the
 // client minimises and restores it with the table), GNOME's mutter and GNOME Shell (which keep a
 // minimised window mapped beneath a guard window and restore the table alone), KDE's KWin and
@@ -51,6 +53,9 @@
     QString caption;
     bool shownAfterRestore;
     std::optional<QPoint> toggle = {};
+    // The captions of further windows the game brings up while the table is down: each stands
+    // over the table after the restore, whatever became of the scene's own window.
+    std::vector<QString> broughtMeanwhile = {};
 };
 
 struct Desktop {
@@ -94,6 +99,16 @@
         send(support::BuildDeclarePrompt({.seat = kSeats[0], .allowed = 0x030}));
     }
 
+    // The server closes the table: waits until the window manager keeps both windows that come
+    // then, the history and the closing dialog, shown or not.
+    void closeTable() {
+        send(support::BuildTableClosed({.text = "closed"}));
+        for (const QString& caption : {kHeroListCaption, kExitCaption}) {
+            EXPECT_TRUE(waitUntil([&] { return keptWindow(caption) != 0; }))
+                << "no window \"" << caption.toStdString() << "\" came at the closing";
+        }
+    }
+
     // The client's window with this caption that the window manager keeps, shown or not (0 when
     // none).
     unsigned long keptWindow(const QString& caption) const {
@@ -129,6 +144,25 @@
     // Shown, above the table in the stacking, and drawn where it lies.
     bool standsOverTheTable(const QImage& before, unsigned long shown) const {
         return shown != 0 && lookAt(before, shown).showsAbove();
+    }
+
+    // After the restore: the window `find` finds (0 while it is not shown) comes back over the
+    // table, drawn against the picture `before` of the table alone, and not marked hidden.
+    void expectBack(const std::string& what, const std::function<unsigned long()>& find,
+                    const QImage& before) {
+        unsigned long shown = 0;
+        Sight sight;
+        EXPECT_TRUE(waitUntil([&] {
+            shown = find();
+            sight = lookAt(before, shown);
+            return shown != 0 && sight.showsAbove();
+        })) << what
+            << ": the window did not come back over the table (window " << shown
+            << (sight.above ? ", above it" : ", beneath it") << ", " << int(sight.changed * 100)
+            << "% of its place drawn)";
+        const auto states = screen->statesOf(shown);
+        EXPECT_EQ(std::count(states.begin(), states.end(), "_NET_WM_STATE_HIDDEN"), 0)
+            << what << ": the window came back marked hidden";
     }
 
     // None of the client's windows on the screen demands attention (the client's removal of a
@@ -183,29 +217,22 @@
     ASSERT_TRUE(waitUntil([&] { return table() != 0; })) << "the table did not come back";
     screen->park();
     if (scene.shownAfterRestore) {
-        unsigned long shown = 0;
-        Sight sight;
-        EXPECT_TRUE(waitUntil([&] {
-            shown = scene.find(*this);
-            sight = lookAt(tableAlone, shown);
-            return shown != 0 && sight.showsAbove();
-        })) << scene.name
-            << ": the window did not come back over the table (window " << shown
-            << (sight.above ? ", above it" : ", beneath it") << ", " << int(sight.changed * 100)
-            << "% of its place drawn)";
-        const auto states = screen->statesOf(shown);
-        EXPECT_EQ(std::count(states.begin(), states.end(), "_NET_WM_STATE_HIDDEN"), 0)
-            << scene.name << ": the window came back marked hidden";
+        expectBack(scene.name, [&] { return scene.find(*this); }, tableAlone);
     } else {
         // The restore's own mapping would have come by the time the table has drawn itself.
         screen->settledGrab();
         EXPECT_FALSE(shownNow(upBefore)) << scene.name << ": the window came back mapped";
         const auto again = keptWindow(scene.caption);
         EXPECT_TRUE(again == 0 || !shownNow(again)) << scene.name << ": a window came back";
-        if (!placeBefore.isEmpty()) {
+        // A window brought up meanwhile may lie where this one stood.
+        if (!placeBefore.isEmpty() && scene.broughtMeanwhile.empty()) {
             EXPECT_LT(shareChanged(tableAlone, placeBefore), kShownShare)
                 << scene.name << ": the table does not show where the window stood";
         }
+    }
+    for (const QString& caption : scene.broughtMeanwhile) {
+        expectBack(std::string(scene.name) + ", \"" + caption.toStdString() + '"',
+                   [&] { return window(caption); }, tableAlone);
     }
     saveScreen("minimised-table-" + std::string(desktop.name) + "-" + scene.name + ".png");
     EXPECT_TRUE(noneMarked()) << "a window of the client demands attention";
@@ -293,6 +320,31 @@
     [](MinimisedTable& t) { return t.window(kExitCaption); },
     kExitCaption,
     true};
+
+// Both windows of the closing wait with the table and come back together.
+const Scene kHistoryAndDialogAtClosing{
+    "HistoryAndDialogAtClosing",
+    {},
+    [](MinimisedTable& t) { t.closeTable(); },
+    [](MinimisedTable& t) { return t.window(kHeroListCaption); },
+    kHeroListCaption,
+    true,
+    {},
+    {kExitCaption}};
+
+// The bubble the game hid at the minimise stays away while the windows of the closing come back.
+const Scene kBubbleHiddenBeforeClosing{
+    "BubbleHiddenBeforeClosing",
+    [](MinimisedTable& t) { t.robotSpeaks(); },
+    [](MinimisedTable& t) {
+        t.awaitWithdrawn(t.upBefore);
+        t.closeTable();
+    },
+    [](MinimisedTable& t) { return t.window(kBubbleCaption); },
+    kBubbleCaption,
+    false,
+    {},
+    {kHeroListCaption, kExitCaption}};
 
 // The exit dialog waits for its answer as the next hand's cards come: the deal unloads it.
 const Scene kExitDialogUnloadedByTheDeal{"ExitDialogUnloadedByTheDeal",
@@ -401,7 +453,9 @@
     ::testing::Values(
         Case{kOpenbox, kSheetPutAwayAtThePrompt}, Case{kOpenbox, kSheetStays},
         Case{kOpenbox, kBubbleHiddenAtTheMinimise}, Case{kOpenbox, kHistoryShownAtClosing},
+        Case{kOpenbox, kHistoryAndDialogAtClosing}, Case{kOpenbox, kBubbleHiddenBeforeClosing},
         Case{kOpenbox, kExitDialogUnloadedByTheDeal}, Case{kXfwm, kSheetPutAwayAtThePrompt},
+        Case{kXfwm, kHistoryAndDialogAtClosing}, Case{kXfwm, kBubbleHiddenBeforeClosing},
         Case{kXfwm, kSheetStays}, Case{kXfwm, kSheetShownMeanwhile},
         Case{kXfwm, kBubbleHiddenAtTheMinimise}, Case{kXfwm, kInformationCardStays},
         Case{kXfwm, kClosingDialogShown}, Case{kXfwm, kExitDialogUnloadedByTheDeal},
